The live record tests nearly always scan a machine with one wired adapter and read that adapter's record. A field taken from a neighbouring interface, a bridge or hub above the device, or the wrong place in the device list could therefore go unnoticed, although real machines have all of these.

Extend the tests so that records are also checked with other adapters present, behind a root port and a USB hub, beside a wireless interface in the opposite state, and when interfaces vanish or share one device. The existing checks must stay, and library behaviour must not change.

The bus, link and property tables in these tests share one shape. Each case builds a tree with one interface under test, scans it, and, where an adapter is expected, reads `nics[0]`. That pins down how a value is derived, but it says little about whose value it is. With one record there is no second source to confuse it with, so an engine that reads the right kind of value from the wrong adapter still passes those cases.

That risk is real in this program. The engine keeps a device list and a separate NIC list, and remembers for each NIC its position in the device list, because a wireless adapter earlier in the scan makes the two differ. The descriptive fields come from an adapter table that is matched by name. Each of these is a lookup that can land on the wrong entry, and each needs at least two entries before a mistake can show.

The wireless test is the clearest example. It puts wlan0 beside eth0, checks that one record remains and that it is eth0, and counts two machine devices. At that point it stops, without reading eth0's state. If the engine took the state from the first device instead of eth0's own, the result would be wlan0's state, and the present lines would not notice.

So I scan twice more in that test. With eth0 up and wlan0 down, `Enabled` must be 1; with eth0 down and wlan0 up, it must be 0. A lookup that lands on the wireless device gives 0 and 1 instead, so both rounds fail. I keep both directions because a single one could be met by a constant answer. The second scan needs no new call to `Use`, since the fake kernel's table is shared with the test.

For the three tables I want a neighbour in every case without weakening the lone-adapter checks. The obvious route is to add eth1 to each tree from the start and read `nics[1]`, but that would replace the lone-adapter scan with another one. I prefer to leave the first scan and its checks as they are, then add the neighbour and scan again. The lone record then becomes the expected value for the second scan.

That makes the comparison simple and strict. `NICInfo` has a fixed layout of 2100 bytes, its texts are zero after the NUL, and its padding and reserved bytes are always zero. The record beside a neighbour must therefore equal the lone one byte for byte, and `std::memcmp` covers the fields that a particular table does not name. The cost is a less detailed failure message, but the case name from `SCOPED_TRACE` and the named checks on the first scan narrow it down. I include `<cstring>` for the call.

The neighbour has to be recognisable. I give it its own device, address, a speed of 100, an MTU of 6000 with the same maximum, and rings of 40 of 160 and 48 of 192. By the MTU plus 14 rule its jumbo values are 6014, 6014 and 1514. Its index is 2 in these comparisons while the adapter under test has index 4, so the neighbour comes first and the record under test moves to second place. I check the neighbour's record as well, because values could leak in either direction.

Take the property case without a receive ring. The lone scan gives -1 for all four receive values, and transmit values of 128, 1024, 1 and 1. If a receive ring were picked up from eth1, the second scan would show 40 and 160 in place of -1, and the byte comparison would fail. Under the present lines there is no eth1 in that tree, so such a mistake has nothing to pick up.

The bus cases that expect no adapter need a different follow-up. Today the loop goes on to the next case as soon as the list is found empty, and an empty list is also what a scan that gave up early could produce. I add the neighbour with index 5, behind the interface that is passed over, and expect exactly its record. This shows that a platform device, a virtual interface, or a device without IDs does not cost the machine its other adapter.

The other direction to look is upwards in the device tree. A network card commonly sits below a root port, which is a PCI device with IDs and a revision of its own. I add a case with a port 8086:a110, revision f0, above a card 10ec:8168 that has no revision file. The identifier must be PCI\VEN_10EC&DEV_8168\0000:03:00.0, without a REV part borrowed from the port.

The USB counterpart is a hub that has a serial while the adapter behind it has none. The neighbouring case already states that the port path takes the place of a missing serial, but its tree gives the folder above the adapter no attributes. With a hub serial of HUB01 in place, the identifier must still end in 2-1.4. Ending in HUB01 would mean that the search for a serial had climbed past the adapter's own device.

The test for an interface that the kernel no longer knows has the missing one last, at index 5. I extend it so that eth1 answers again and eth0 is the one that has gone. The remaining record must then be eth1 with a driver key ending in 0005, so a gap in front must neither shift the key nor hide the later adapter. In the rescan test I also check that eth1 still reads 1514 when only eth0's MTU has been raised to 9000.

Two new tests cover machines that the tables cannot express. One has a PCI, a USB and a virtio adapter with indexes 4, 9 and 12, added in the reverse order. Compared as text, 12 would come before 4, so the order of the records also shows that indexes are compared as numbers. The USB adapter has no ring parameters and must read -1, although both of its neighbours have rings. The other test puts two interfaces on one PCI device: they share a `DeviceInstanceID`, yet each needs its own driver key, address and state.

I stay within what the live source documents. It makes every interface on PCI or USB a device, so two ports of one card are two adapters. I leave out whether an administratively down interface with an operstate of "up" counts as connected, since I would have to guess the answer. The shared steps go into the fixture next to `AddIntel`, because they need the kernel's table, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The live source on sysfs trees of the tests' own and a kernel that answers
-// from a table: which interfaces become adapters, and the records built.
+// from a table: which interfaces become adapters, and the records built, each
+// from its own interface and device whatever else the machine holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "linux/live_source.h"
@@ -61,6 +63,41 @@
         kernel->interfaces["eth0"];
     }
 
+    // A second wired adapter, eth1, on a device of its own. No case gives the adapter under test
+    // this address, speed, MTU or these ring sizes, so a value read from the wrong one shows.
+    void AddNeighbour(SysfsTree& on, unsigned ifindex) {
+        const std::string device = "pci0000:00/0000:00:1f.7";
+        on.Device(device, "pci", {{"vendor", "0x10ec"}, {"device", "0x8168"}});
+        on.Interface("eth1", device, InterfaceFiles(ifindex, "00:e0:4c:36:00:01", "up", "100"));
+        kernel->interfaces["eth1"].link = {6000, 6000, true};
+        kernel->interfaces["eth1"].rings = {40, 160, 48, 192};
+    }
+
+    static void ExpectNeighbour(const NICInfo& n) {
+        EXPECT_STREQ(n.NetCfgInstanceId, "eth1");
+        EXPECT_STREQ(n.DeviceInstanceID, "PCI\\VEN_10EC&DEV_8168\\0000:00:1f.7");
+        EXPECT_EQ(Description(n), std::u16string(u"PCI device 10ec:8168"));
+        EXPECT_STREQ(n.MacAddress, "00-E0-4C-36-00-01");
+        EXPECT_EQ(n.LinkSpeed, 100);
+        EXPECT_EQ(n.Connected, 1);
+        EXPECT_EQ(n.Enabled, 1);
+        EXPECT_EQ((std::array<int, 3>{n.JumboPacket, n.JumboEnableValue, n.JumboDisableValue}),
+                  (std::array<int, 3>{6014, 6014, 1514}));
+        EXPECT_EQ((std::array<int, 2>{n.ReceiveBuffers, n.ReceiveBuffersMax}), (std::array<int, 2>{40, 160}));
+        EXPECT_EQ((std::array<int, 2>{n.TransmitBuffers, n.TransmitBuffersMax}), (std::array<int, 2>{48, 192}));
+    }
+
+    // Adds the neighbour to a machine whose only adapter, with index 4, gave the record alone, and
+    // scans again. Index 2 puts the neighbour first; the other record must be the same in second
+    // place, byte for byte.
+    void ExpectSameBesideNeighbour(SysfsTree& on, const NICInfo& alone) {
+        AddNeighbour(on, 2);
+        const std::vector<NICInfo> both = Enumerate();
+        ASSERT_EQ(both.size(), 2u);
+        ExpectNeighbour(both[0]);
+        EXPECT_EQ(std::memcmp(&both[1], &alone, sizeof alone), 0);
+    }
+
     SysfsTree tree;
     NameFilesOnDisk names;
     std::shared_ptr<FakeKernel::Shared> kernel;
@@ -101,6 +138,16 @@
              t.Interface("eth0", "pci0000:00/0000:00:03.0/virtio2", InterfaceFiles(4), "virtio_net");
          },
          true, "PCI\\VEN_1AF4&DEV_1041&SUBSYS_11001AF4&REV_01\\0000:00:03.0", u"PCI device 1af4:1041 (virtio_net)"},
+        {"PCI behind a root port with IDs of its own",
+         [](SysfsTree& t) {
+             // The port is a PCI device too, but the card below it is the adapter. The card has no
+             // revision file, and the port's must not stand in for it.
+             t.Device("pci0000:00/0000:00:1c.0", "pci",
+                      {{"vendor", "0x8086"}, {"device", "0xa110"}, {"revision", "0xf0"}});
+             t.Device("pci0000:00/0000:00:1c.0/0000:03:00.0", "pci", {{"vendor", "0x10ec"}, {"device", "0x8168"}});
+             t.Interface("eth0", "pci0000:00/0000:00:1c.0/0000:03:00.0", InterfaceFiles(4), "r8169");
+         },
+         true, "PCI\\VEN_10EC&DEV_8168\\0000:03:00.0", u"PCI device 10ec:8168 (r8169)"},
         {"PCI without subsystem or revision, not in the database",
          [](SysfsTree& t) {
              // The SUBSYS and REV parts disappear when their files do, and with no driver link the
@@ -125,6 +172,18 @@
          [](SysfsTree& t) {
              // With no serial file, the device's folder name 2-1.4 takes its place in the
              // identifier.
+             t.Device("pci0000:00/0000:00:14.0/usb2/2-1/2-1.4", "usb", {{"idVendor", "0b95"}, {"idProduct", "1790"}});
+             t.Device("pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0", "usb", {});
+             t.Interface("eth0", "pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0", InterfaceFiles(4),
+                         "ax88179_178a");
+         },
+         true, "USB\\VID_0B95&PID_1790\\2-1.4", u"USB device 0b95:1790 (ax88179_178a)"},
+        {"USB without a serial behind a hub that has one",
+         [](SysfsTree& t) {
+             // The hub is a USB device with IDs and a serial; none of them may reach the adapter,
+             // which still goes by its port path.
+             t.Device("pci0000:00/0000:00:14.0/usb2/2-1", "usb",
+                      {{"idVendor", "05e3"}, {"idProduct", "0610"}, {"serial", "HUB01"}});
              t.Device("pci0000:00/0000:00:14.0/usb2/2-1/2-1.4", "usb", {{"idVendor", "0b95"}, {"idProduct", "1790"}});
              t.Device("pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0", "usb", {});
              t.Interface("eth0", "pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0", InterfaceFiles(4),
@@ -183,12 +242,20 @@
         const std::vector<NICInfo> nics = Enumerate();
         // A fatal check, because the lines below read the first record.
         ASSERT_EQ(nics.size(), c.listed ? 1u : 0u);
-        if (!c.listed) continue;
+        if (!c.listed) {
+            // Passing over one interface must not cost the machine the adapter behind it.
+            AddNeighbour(own, 5);
+            const std::vector<NICInfo> others = Enumerate();
+            ASSERT_EQ(others.size(), 1u);
+            ExpectNeighbour(others[0]);
+            continue;
+        }
         EXPECT_STREQ(nics[0].DeviceInstanceID, c.deviceInstanceId);
         EXPECT_EQ(Description(nics[0]), std::u16string(c.description));
         // The key ends in the interface's index, 4, padded to four digits.
         EXPECT_STREQ(nics[0].DriverKey, "{4d36e972-e325-11ce-bfc1-08002be10318}\\0004");
         EXPECT_STREQ(nics[0].NetCfgInstanceId, "eth0");
+        ExpectSameBesideNeighbour(own, nics[0]);
     }
 }
 
@@ -212,6 +279,17 @@
         // Both interfaces reach the machine's device list; the wireless one is dropped only on the
         // way to the adapter records.
         EXPECT_EQ(standin::machine().devices.size(), 2u);
+        // Index 3 puts the wireless device before eth0, so eth0 is second among the devices but
+        // first among the records. With the two in opposite states, the record must show eth0's.
+        for (const bool wiredUp : {true, false}) {
+            SCOPED_TRACE(wiredUp ? "only eth0 up" : "only wlan0 up");
+            kernel->interfaces["eth0"].link.up = wiredUp;
+            kernel->interfaces["wlan0"].link.up = !wiredUp;
+            const std::vector<NICInfo> again = Enumerate();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_STREQ(again[0].NetCfgInstanceId, "eth0");
+            EXPECT_EQ(again[0].Enabled, wiredUp ? 1 : 0);
+        }
     }
 }
 
@@ -226,6 +304,16 @@
     const std::vector<NICInfo> nics = Enumerate();
     ASSERT_EQ(nics.size(), 1u);
     EXPECT_STREQ(nics[0].NetCfgInstanceId, "eth0");
+
+    // The other way round: now the first of the two is gone, and the one behind it must be found
+    // under its own index.
+    kernel->interfaces["eth1"].linkError = 0;
+    kernel->interfaces["eth0"].linkError = ENODEV;
+    const std::vector<NICInfo> left = Enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].NetCfgInstanceId, "eth1");
+    EXPECT_STREQ(left[0].DriverKey, "{4d36e972-e325-11ce-bfc1-08002be10318}\\0005");
+    EXPECT_STREQ(left[0].DeviceInstanceID, "PCI\\VEN_8086&DEV_15BB&SUBSYS_08711028&REV_10\\0000:00:1f.7");
 }
 
 // Link inputs and the three fields expected from them. operstate and speed go into sysfs files,
@@ -269,6 +357,7 @@
         EXPECT_EQ(nics[0].LinkSpeed, c.linkSpeed);
         EXPECT_EQ(nics[0].Connected, c.connected);
         EXPECT_EQ(nics[0].Enabled, c.enabled);
+        ExpectSameBesideNeighbour(own, nics[0]);
     }
 }
 
@@ -322,6 +411,8 @@
         EXPECT_EQ(
             (std::array<int, 4>{n.TransmitBuffers, n.TransmitBuffersMax, n.TransmitBuffersMin, n.TransmitBuffersStep}),
             c.transmit);
+        // A property this adapter lacks must stay at -1 beside one that has it.
+        ExpectSameBesideNeighbour(own, n);
     }
 }
 
@@ -342,6 +433,77 @@
     EXPECT_STREQ(nics[0].NetCfgInstanceId, "eth1");  // in index order
     // eth0 has moved to second place, and its new MTU of 9000 reads as 9000 + 14.
     EXPECT_EQ(nics[1].JumboPacket, 9014);
+    // Only eth0's MTU was raised; eth1 is still at 1500.
+    EXPECT_EQ(nics[0].JumboPacket, 1514);
+}
+
+// The fields by which the adapters of one machine are told apart.
+struct OwnFields {
+    const char* interface;
+    const char* driverKey;
+    const char* deviceInstanceId;
+    const char* macAddress;
+    int linkSpeed;
+    unsigned char connected;
+    int receive;
+    int transmit;
+};
+
+TEST_F(LiveRecordsTest, AdaptersOnDifferentBusesKeepTheirOwnRecords) {
+    // Added in the reverse of index order. Compared as text, 12 would also come before 4 and 9.
+    tree.Device("pci0000:00/0000:00:03.0", "pci", {{"vendor", "0x1af4"}, {"device", "0x1041"}});
+    tree.Device("pci0000:00/0000:00:03.0/virtio2", "virtio", {{"vendor", "0x1af4"}, {"device", "0x0001"}});
+    tree.Interface("ens3", "pci0000:00/0000:00:03.0/virtio2", InterfaceFiles(12, "52:54:00:12:34:56", "up", "-1"),
+                   "virtio_net");
+    kernel->interfaces["ens3"].rings = {128, 256, 64, 256};
+    tree.Device("pci0000:00/0000:00:14.0/usb1/1-2", "usb",
+                {{"idVendor", "0bda"}, {"idProduct", "8153"}, {"serial", "000001"}});
+    tree.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", {});
+    tree.Interface("usb0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0",
+                   InterfaceFiles(9, "00:e0:4c:36:00:02", "down", ""), "r8152");
+    kernel->interfaces["usb0"].ringsError = EOPNOTSUPP;
+    AddIntel();
+    Use();
+    const std::vector<OwnFields> expected = {
+        {"eth0", "{4d36e972-e325-11ce-bfc1-08002be10318}\\0004",
+         "PCI\\VEN_8086&DEV_15BB&SUBSYS_08711028&REV_10\\0000:00:1f.6", "00-1B-21-0A-0B-0C", 1000, 1, 256, 256},
+        {"usb0", "{4d36e972-e325-11ce-bfc1-08002be10318}\\0009", "USB\\VID_0BDA&PID_8153\\000001",
+         "00-E0-4C-36-00-02", -1, 0, -1, -1},
+        {"ens3", "{4d36e972-e325-11ce-bfc1-08002be10318}\\0012", "PCI\\VEN_1AF4&DEV_1041\\0000:00:03.0",
+         "52-54-00-12-34-56", -1, 1, 128, 64},
+    };
+    const std::vector<NICInfo> nics = Enumerate();
+    ASSERT_EQ(nics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].interface);
+        EXPECT_STREQ(nics[i].NetCfgInstanceId, expected[i].interface);
+        EXPECT_STREQ(nics[i].DriverKey, expected[i].driverKey);
+        EXPECT_STREQ(nics[i].DeviceInstanceID, expected[i].deviceInstanceId);
+        EXPECT_STREQ(nics[i].MacAddress, expected[i].macAddress);
+        EXPECT_EQ(nics[i].LinkSpeed, expected[i].linkSpeed);
+        EXPECT_EQ(nics[i].Connected, expected[i].connected);
+        EXPECT_EQ(nics[i].ReceiveBuffers, expected[i].receive);
+        EXPECT_EQ(nics[i].TransmitBuffers, expected[i].transmit);
+    }
+}
+
+TEST_F(LiveRecordsTest, TwoInterfacesOfOneDeviceAreTwoAdapters) {
+    // As on a card whose ports share one PCI function: only the interfaces tell them apart.
+    tree.Device(kPciDevice, "pci", IntelFiles());
+    tree.Interface("eth0", kPciDevice, InterfaceFiles(4));
+    tree.Interface("eth1", kPciDevice, InterfaceFiles(5, "00:1b:21:0a:0b:0d"));
+    kernel->interfaces["eth0"];
+    kernel->interfaces["eth1"].link.up = false;
+    Use();
+    const std::vector<NICInfo> nics = Enumerate();
+    ASSERT_EQ(nics.size(), 2u);
+    EXPECT_STREQ(nics[0].DeviceInstanceID, nics[1].DeviceInstanceID);
+    EXPECT_STREQ(nics[0].DriverKey, "{4d36e972-e325-11ce-bfc1-08002be10318}\\0004");
+    EXPECT_STREQ(nics[1].DriverKey, "{4d36e972-e325-11ce-bfc1-08002be10318}\\0005");
+    EXPECT_STREQ(nics[0].MacAddress, "00-1B-21-0A-0B-0C");
+    EXPECT_STREQ(nics[1].MacAddress, "00-1B-21-0A-0B-0D");
+    EXPECT_EQ(nics[0].Enabled, 1);
+    EXPECT_EQ(nics[1].Enabled, 0);
 }
 
 TEST_F(LiveRecordsTest, ThereIsNoPropertySheet) {
